The player tests only cover a player who walks into a shelf or cash zone once and stays there. In the game the player keeps leaving and returning, and a mistake in that pattern could lose items or money without failing a test. Please cover repeat visits. A shelf should continue at its next free place, a full shelf should still refuse items, and one walk should stock both shelves. Notes paid while the player is away should wait, stay saved, and count towards the next payment together with the notes already counted. Existing checks must keep their strength.

The tests I am about to change all have the same shape. The player is put on a zone, one physics step enters it, further steps let the staying rules work, and then the result is checked. The shelf test says this in its own comment: the staying rules start in the step after the zone is entered. None of these tests moves the player off the zone and back on again, so everything they prove is about a single visit.

That is a real gap, because what the player does depends on state that outlives a visit. The shelf keeps its list of placed items and its top place. The cash stack keeps its notes and a saved count. The player keeps the number of notes counted towards the next payment, which the tests read through CashRegisterCollection. If leaving a zone wrongly cleared any of these, or if returning started again from place zero, the single-visit tests would still pass.

The bundle test shows this best. With a group size of 2 and five saved notes it expects 10 in the wallet and 1 note counted, and then it ends. The struct describes that 1 as notes left towards the next payment, but the next payment never happens in this test. The five-note test does pay one more note and reaches 15, yet there the player stands on the stack the whole time.

So the bundle cases get a second half. After the first collection the player leaves, a customer's note is thrown onto the stack and lands, and the player comes back for it. For the case Two the present lines stop at 10 paid and 1 counted. The new lines go on to expect 15 paid in total and 0 counted, because the sixth note completes the pair that the fifth one began.

The odd group size is worth following as well. With 2.5 and five notes, the third note brings the count to 3, which reaches 2.5, so 5 is paid and two notes remain counted. That is what the case expects today. One more note brings the count to 3 again, so the total becomes 10 with 0 counted. For Five the sixth note only starts a new group, so the total stays at 5 with 1 counted, and for Six it finally completes the first group and pays 5.

Between the two visits I also check the waiting state. The note thrown with CustomerPayment adds one to the saved count when it lands, so with the player away there should be one note in the stack's list, a saved count of 1, and a wallet that still holds what the first visit paid. After the second visit the saved count must be 0 again. This separates a note that waits properly from one that is collected from a distance.

There is one more timing case on the cash side: a note that is still in the air when the player empties the stack. ResetMoneyStack is documented to let such notes land on their old places and join the new list. I start with two saved notes, throw a third, collect, and leave before it lands. The three physics steps involved take a small fraction of the note's 0.6 second flight, so the order is safe. The two lying notes pay 5, and the third must end up on the stack with a saved count of 1.

On the shelf side, the first new case places one candy, leaves, and returns with another candy and a choco still carried. While the player is away nothing may leave the stack. On the return the remaining candy must take the second place and not the first, and after landing I compare both candies with their shelf positions. A stack of candy, candy, choco also makes the topmost match the middle item, so the choco has to close up over a gap.

The second shelf case walks from the candy shelf to the choco shelf with choco, candy, choco on the stack. The candy goes first, which leaves two chocos with the upper one at height 0.5. The choco shelf then takes both, the upper one first. Three placed items should mean three requests for the ItemPlace sound, which also rules out a hidden extra placement on the way.

The full shelf test grows by a return visit. It carries three chocos to a shelf with two places and already expects one choco to remain. Leaving and coming back must not change that. The number of steps on the first visit stays at six, one to enter and five to stand there, so the existing check loses nothing.

These sequences need a compact way to enter and leave a zone, or the tests would mostly consist of moves and steps. I put that into the fixture of this file. Entering remembers where the player stood, moves it onto the named object and runs the step that enters. Leaving moves it back and runs the step that leaves. Throwing a customer's note gets a helper too, since several tests now need it, and that helper fails the test if no note was added.

Going back to the remembered position is better than picking some fixed point. The tests already let items or notes land while the player waits there, and the carried stack and the cash stack stay untouched meanwhile, so that spot lies outside the zones under test. A fixed coordinate would add an assumption about the fixture's layout. I also prefer leaving through that spot to jumping from one shelf straight onto the other, because then each leave and each enter has its own physics step.

I considered adding these helpers to the shared product loop fixture, but only the player tests need them for now, and other suites build on that fixture. I also considered separate tests for every group size on a second visit. Two more expected values in each existing case say the same thing with less code, and they keep the first and the second visit side by side.

The empty stack test gets a second visit as well, because returning to an empty stack must not write a zero count or request a sound either. What I rely on without checking it here is the player's handling of leaving a zone: probably it keeps the counted notes, as the rule of paying for every complete group implies, and probably items placed on a shelf are not picked up again by a returning player. Both are what the game needs, so a failure in either place would point at a defect and not at the tests.

@@ -1,7 +1,8 @@
 // The player's zone handling through the real loop: shelf stocking (one
 // matching item per physics step, topmost first, the rest restacked at
 // once) and cash collection (every numberOfBundlesToCount landed notes pay
-// 5 into the wallet, the stack's saved count goes to 0 at once).
+// 5 into the wallet, the stack's saved count goes to 0 at once), both for a
+// player who stays in a zone and for one who leaves it and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,27 @@
     }
     int SavedNotes() { return prefs().GetStoredMoney("TestShop", 1); }
 
+    // Puts the player on the named object and runs the physics step that
+    // enters its zone; the staying rules start with the step after.
+    void EnterZone(const char* name) {
+        cameFrom = playerObject()->position();
+        MovePlayerTo(Obj(name));
+        PhysicsStep();
+    }
+    // Back to where EnterZone found the player, with the step that leaves.
+    void LeaveZone() {
+        MovePlayerTo(cameFrom);
+        PhysicsStep();
+    }
+    // Throws a customer's note onto the cash stack; Land() lets it arrive.
+    void PayOneNote() {
+        ASSERT_NE(AddNoteToStack(cashStack(), world().assets.LoadTemplate("game/cash_note"), Vec3(3, 0, -20),
+                                 NoteThrows::CustomerPayment),
+                  nullptr);
+    }
+
     int customerPhaseRaises = 0;
+    Vec3 cameFrom;
 };
 
 TEST_F(PlayerTest, ShelfTakesOneMatchingItemPerStepTopmostFirstAndTheRestCloseUp) {
@@ -34,8 +55,7 @@
     const Ref<Item> topCandy = stack().collectedItem[2];
     FoodPlaceManager& candyShelf = shelf("CandyShelf");
 
-    MovePlayerTo(Obj("CandyShelf"));
-    PhysicsStep();  // the zone is entered: staying rules start next step
+    EnterZone("CandyShelf");  // staying rules start next step
     EXPECT_EQ(stack().collectedItem.size(), 3u);
 
     PhysicsStep();
@@ -70,14 +90,68 @@
 TEST_F(PlayerTest, FullShelfTakesNothing) {
     LoadLoop();
     Carry({"choco", "choco", "choco"});
-    MovePlayerTo(Obj("ChocoShelf"));  // two places
-    for (int i = 0; i < 6; ++i) PhysicsStep();
+    EnterZone("ChocoShelf");  // two places
+    for (int i = 0; i < 5; ++i) PhysicsStep();
     EXPECT_EQ(shelf("ChocoShelf").collectedItems.size(), 2u);
     ASSERT_EQ(stack().collectedItem.size(), 1u);
     EXPECT_FLOAT_EQ(HeightOnStack(stack().collectedItem[0]), 0);
     // The top place stays on the last place once the shelf is full.
     EXPECT_TRUE(Vec3::Approx(shelf("ChocoShelf").shelfTopTransform->position(),
                              shelf("ChocoShelf").shelfPos[1]->position()));
+
+    // Coming back does not make room on it.
+    LeaveZone();
+    EnterZone("ChocoShelf");
+    for (int i = 0; i < 3; ++i) PhysicsStep();
+    EXPECT_EQ(shelf("ChocoShelf").collectedItems.size(), 2u);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Choco"});
+}
+
+TEST_F(PlayerTest, SecondVisitGoesOnAtTheNextPlaceOfTheShelf) {
+    LoadLoop();
+    Carry({"candy", "candy", "choco"});
+    const Ref<Item> lowCandy = stack().collectedItem[0];
+    const Ref<Item> topCandy = stack().collectedItem[1];
+    FoodPlaceManager& candyShelf = shelf("CandyShelf");
+
+    EnterZone("CandyShelf");
+    PhysicsStep();
+    LeaveZone();
+    for (int i = 0; i < 3; ++i) PhysicsStep();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Candy", "Choco"})) << "nothing leaves from afar";
+    ASSERT_EQ(candyShelf.collectedItems.size(), 1u);
+    EXPECT_EQ(candyShelf.collectedItems[0], topCandy.Get());
+
+    EnterZone("CandyShelf");
+    PhysicsStep();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Choco"});
+    ASSERT_EQ(candyShelf.collectedItems.size(), 2u);
+    EXPECT_EQ(candyShelf.collectedItems[1], lowCandy.Get());
+    Land();
+    EXPECT_TRUE(Vec3::Approx(topCandy->transform()->position(), candyShelf.shelfPos[0]->position()));
+    EXPECT_TRUE(Vec3::Approx(lowCandy->transform()->position(), candyShelf.shelfPos[1]->position()));
+}
+
+TEST_F(PlayerTest, OneWalkStocksBothShelves) {
+    LoadLoop();
+    Carry({"choco", "candy", "choco"});
+    const Ref<Item> lowChoco = stack().collectedItem[0];
+    const Ref<Item> topChoco = stack().collectedItem[2];
+
+    EnterZone("CandyShelf");
+    PhysicsStep();
+    EXPECT_EQ(shelf("CandyShelf").collectedItems.size(), 1u);
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Choco", "Choco"}));
+    EXPECT_FLOAT_EQ(HeightOnStack(topChoco), 0.5f) << "closed up over the candy's place";
+    LeaveZone();
+
+    EnterZone("ChocoShelf");
+    for (int i = 0; i < 2; ++i) PhysicsStep();
+    EXPECT_TRUE(StackNames().empty());
+    ASSERT_EQ(shelf("ChocoShelf").collectedItems.size(), 2u);
+    EXPECT_EQ(shelf("ChocoShelf").collectedItems[0], topChoco.Get());
+    EXPECT_EQ(shelf("ChocoShelf").collectedItems[1], lowChoco.Get());
+    EXPECT_EQ(Requests("ItemPlace"), 3);
 }
 
 // A pickup hop still under way when the stack closes its gaps must not
@@ -136,8 +210,7 @@
     ASSERT_EQ(cashStack().money.size(), 5u);
     std::vector<Ref<SceneObject>> notes(cashStack().money.begin(), cashStack().money.end());
 
-    MovePlayerTo(Obj("Stack"));
-    PhysicsStep();  // entered
+    EnterZone("Stack");
     PhysicsStep();  // collected whole in this step
     EXPECT_TRUE(cashStack().money.empty());
     EXPECT_EQ(cashStack().moneyPosCount, 0);
@@ -152,8 +225,7 @@
     for (const Ref<SceneObject>& n : notes) EXPECT_FALSE(n) << "every landed note is destroyed";
 
     // One more note paid onto the stack completes the pair.
-    AddNoteToStack(cashStack(), world().assets.LoadTemplate("game/cash_note"), Vec3(3, 0, -20),
-                   NoteThrows::CustomerPayment);
+    PayOneNote();
     Land();  // lands, and the player still standing there collects it
     Land();
     EXPECT_EQ(wallet().collectedMoney, 15);
@@ -166,6 +238,8 @@
     float numberOfBundlesToCount;
     int paid;     // for a stack of five notes
     int counted;  // notes left towards the next payment
+    int paidLater;     // in total, after a second visit for a sixth note
+    int countedLater;  // notes left after that visit
 };
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,19 +253,59 @@
     LoadLoop();
     player().numberOfBundlesToCount = c.numberOfBundlesToCount;
     Land();
-    MovePlayerTo(Obj("Stack"));
-    PhysicsStep();
+    EnterZone("Stack");
     PhysicsStep();
     Land();
     EXPECT_EQ(wallet().collectedMoney, c.paid);
     EXPECT_EQ(player().CashRegisterCollection(), c.counted);
+
+    // A sixth note paid while the player is away waits on the stack; the
+    // next visit adds it to the notes already counted.
+    LeaveZone();
+    PayOneNote();
+    Land();
+    EXPECT_EQ(cashStack().money.size(), 1u);
+    EXPECT_EQ(SavedNotes(), 1);
+    EXPECT_EQ(wallet().collectedMoney, c.paid);
+    EnterZone("Stack");
+    PhysicsStep();
+    Land();
+    EXPECT_EQ(SavedNotes(), 0);
+    EXPECT_EQ(wallet().collectedMoney, c.paidLater);
+    EXPECT_EQ(player().CashRegisterCollection(), c.countedLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PlayerBundleTest,
-                         ::testing::Values(BundleCase{"One", 1, 25, 0}, BundleCase{"Two", 2, 10, 1},
-                                           BundleCase{"Five", 5, 5, 0}, BundleCase{"Six", 6, 0, 5},
-                                           BundleCase{"Zero", 0, 25, 0}, BundleCase{"TwoAndAHalf", 2.5f, 5, 2}),
+                         ::testing::Values(BundleCase{"One", 1, 25, 0, 30, 0},
+                                           BundleCase{"Two", 2, 10, 1, 15, 0},
+                                           BundleCase{"Five", 5, 5, 0, 5, 1},
+                                           BundleCase{"Six", 6, 0, 5, 5, 0},
+                                           BundleCase{"Zero", 0, 25, 0, 30, 0},
+                                           BundleCase{"TwoAndAHalf", 2.5f, 5, 2, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A note still in the air when the stack is emptied is not part of that
+// collection: it lands, is saved and waits for the next visit.
+TEST_F(PlayerTest, NoteLandingAfterThePlayerLeftStaysOnTheStack) {
+    prefs().SetStoredMoney("TestShop", 1, 2);
+    LoadLoop();
+    Land();
+    ASSERT_EQ(cashStack().money.size(), 2u);
+
+    PayOneNote();
+    EnterZone("Stack");
+    PhysicsStep();
+    EXPECT_TRUE(cashStack().money.empty());
+    EXPECT_EQ(SavedNotes(), 0);
+    LeaveZone();
+
+    Land();
+    EXPECT_EQ(cashStack().money.size(), 1u);
+    EXPECT_EQ(SavedNotes(), 1);
+    EXPECT_EQ(wallet().collectedMoney, 5) << "the two notes that lay there";
+    EXPECT_EQ(player().CashRegisterCollection(), 0);
+    EXPECT_EQ(Requests("MoneyCollect"), 2);
+}
 
 TEST_F(PlayerTest, NotesFlyToWhereThePlayerStoodWhenCollectionBegan) {
     prefs().SetStoredMoney("TestShop", 1, 2);
@@ -212,8 +326,11 @@
 
 TEST_F(PlayerTest, AnEmptyStackIsNotCollected) {
     LoadLoop();
-    MovePlayerTo(Obj("Stack"));
-    for (int i = 0; i < 3; ++i) PhysicsStep();
+    for (int visit = 0; visit < 2; ++visit) {
+        EnterZone("Stack");
+        for (int i = 0; i < 2; ++i) PhysicsStep();
+        LeaveZone();
+    }
     EXPECT_FALSE(store().HasKey("ShopNameTestShop1")) << "nothing collected, nothing written";
     EXPECT_EQ(Requests("MoneyCollect"), 0);
 }
